The enemy fire tests mostly look at one shot, or at one bullet alone in the pool. The aimed test and the roll-order test both stop after the first shot, so a volley that kept its first aim or look would still pass. Please check that later shots aim and roll afresh, and that two enemies firing side by side keep their own timing and bullet values. Also check that bullets sharing the pool go on correctly when one of them hits the player or leaves the map. The existing checks must stay as strict as they are.

AimedBulletsHeadForThePlayersCentre puts the player at x 600, makes one call of EnemyFire, asserts that one bullet exists and compares its angle with the direction to (632, 384). AVolleyRollsInOrder has the same limit: it seeds the generator, draws one set of dy, dx and look, calls EnemyFire once and reads three bullets. Both tests are right about the first shot, and neither says anything about a second one.

That matters because a volley is several shots by the same enemy, with calls in between. If EnemyFire remembered the angle or the look of the first shot and reused it, both tests would pass and the enemy would keep firing at a place the player has left. The Enemy record has fields for volleyCount, fireWait and fireTimer but none for a chosen angle or a rolled look, so each shot must work them out again. I want the tests to hold that down.

The second gap is company. Timer, wait and shot count belong to the enemy record, while every enemy's bullets go into the one enemyBullets array. A test that drives two enemies in turn can catch a mix-up between slots that a test with a single enemy in slot 0 cannot.

The third gap is the pool during flight. The check just before the drawing test ends with a lone bullet gone and bulletCount at 0. The pool's live count is meant to let a walk stop after the last live record, and that is easy to get wrong once a slot in the middle is free. With a single bullet there is never a gap.

Several of these checks need to step EnemyFire to the next shot and know how many calls that took. I add a small helper, CallsToNextShot, which calls EnemyFire for a slot until bulletCount changes and returns the number of calls, or 0 if the given limit passes without a shot. Returning the count lets the caller assert the spacing as well, so a shot that comes early cannot slip through. A fixed loop of eight calls would hide exactly that.

For the aimed test I extend the existing one instead of writing a neighbour, since the first of its three shots is the present check unchanged. The volley gets three shots and the player is moved before each: to (600, 352), then (900, 352), then (600, 96). The first shot must come on the first call, and each later one on the eighth call after the shot before it. The spacing of 8 is probably pinned by the volley timing checks elsewhere in the file, and I rely on the same value here.

With numbers, the bullet starts at (350, 120) each time. Today the test sees only the first angle, atan2(264, 282), about 0.752. Under the new lines the second shot must have atan2(264, 582), about 0.426, and the third atan2(8, 282), about 0.028. An enemy that kept its first aim would give 0.752 three times, which passes now and fails then.

I keep all three positions to the right of the enemy on purpose. Crossing to the left would turn the question into when the enemy changes its facing, and it would also move the starting point. That is a separate matter, and mixing it in would make a failure harder to read.

For the rolls I draw two sets of dy, dx and look from the seed, reseed, and fire a volley of two fans of three. Bullets 0 to 2 must match the first set and bullets 3 to 5 the second. This also proves that the seven waiting calls between the shots take nothing from the generator, because one extra draw would shift the second set. The twenty seeds, the tolerance and the aim formula stay as they are, and the comment above the test has to speak of each shot instead of one volley.

For two enemies I put one with an interval of 20 in slot 0 and one with a volley of two shots in slot 1, and call EnemyFire for both on each of 60 frames. The first must fire on 20, 40 and 60, the second on 50 and 58, so the record reads 20:0 40:0 50:1 58:1 60:0. The enemies stand at y 100 and y 200 and carry damage 12 and 7, so each of the five bullets shows whose it is. Since nothing moves or retires the bullets here, they sit in the pool in firing order.

For flight I use two bullets heading at the player in a row, 20 pixels apart at 2 pixels per update. The leading one must take life from 100 to 89, with 14 damage against defence level 3, and leave the pool. The one behind must then cross the player, who is invincible after the hit, and end at 980 + 40 x 2 = 1060. I step UpdateEnemyBullets directly instead of running whole field frames, because the hit also pushes the player, and a moving player would blur the positions.

For the gap I place three bullets with the middle one at x 3200.5, half a pixel beyond the right edge of the 3200-pixel map. One update must free it and leave two. I then record where the outer two are and run ten more updates, after which the first must be 15 pixels further on and the last 20 pixels back. Measuring from after the removal keeps the check on the lasting gap, where a walk that counts slots instead of live records would stop short of the last bullet.

The same test ends by adding another bullet, which must land in the freed slot, since AllocSlot promises the first free one. That ties the live flag and bulletCount together: if either were left stale, the slot number or the final count of 3 would be wrong.

The description at the top of the file says that a test puts one enemy into slot 0 or a bare bullet into the pool. That stops being true, so I adjust it to mention the second enemy and several bullets. Nothing outside the tests needs to change, and I leave alone what I cannot derive safely, such as which facing an enemy has when the player crosses it in the middle of a volley.

@@ -18,8 +18,9 @@
 
 // Drives EnemyFire, HitByEnemyBullet and UpdateEnemyBullets directly on hand-built maps, running
 // whole field frames only where flight over time is checked. Each test builds a map with FloorMap
-// or BuildMap. It then puts one enemy from a template into slot 0 with Place or ReadyToFire, or a
-// bare bullet into the pool with AddBullet. After calling the function under test it reads back
+// or BuildMap. It then puts an enemy from a template into slot 0 with Place or ReadyToFire (and a
+// second one into slot 1 where two fire side by side), or bare bullets into the pool with
+// AddBullet. After calling the function under test it reads back
 // the bullet pool, the effect pool, the enemy and the player's progress. Random rolls are checked
 // by seeding, drawing the expected values in the order the code uses them, and seeding again
 // before the call, so the call must consume exactly that sequence.
@@ -96,6 +97,17 @@
     // makes the very next call fire.
     e.fireTimer = e.fireWait - 1;
     return e;
+}
+
+// Calls EnemyFire for `slot` until a call adds bullets, at most `limit` times. Returns the number
+// of calls that took, or 0 when none of them fired.
+int CallsToNextShot(int slot, int limit) {
+    for (int call = 1; call <= limit; ++call) {
+        const int before = bulletCount;
+        EnemyFire(slot);
+        if (bulletCount != before) return call;
+    }
+    return 0;
 }
 
 class EnemyFireTest : public FieldTest {};
@@ -177,15 +189,29 @@
     }
 }
 
+// Every shot of a volley takes its aim when it leaves, so a player who moves between the shots is
+// followed.
 TEST_F(EnemyFireTest, AimedBulletsHeadForThePlayersCentre) {
+    struct Spot {
+        int x, y;
+    };
+    // All to the right of the enemy, so its facing and the bullets' start stay the same.
+    const Spot spots[] = {{600, 352}, {900, 352}, {600, 96}};
     FloorMap(600);
     EnemyTemplate t = Gunner();
     t.aimMode = 1;
+    t.volleyShots = 3;
     ReadyToFire(t, 300, 100);
-    EnemyFire(0);
-    ASSERT_EQ(bulletCount, 1);
-    // The bullet starts at (350, 120); the player's centre is (632, 384).
-    EXPECT_NEAR(enemyBullets[0].angle, std::atan2(384.0 - 120.0, 632.0 - 350.0), 1e-12);
+    for (int shot = 0; shot < 3; ++shot) {
+        const Spot& spot = spots[shot];
+        PlacePlayer(spot.x, spot.y);
+        ASSERT_EQ(CallsToNextShot(0, 8), shot == 0 ? 1 : 8) << "shot " << shot;
+        ASSERT_EQ(bulletCount, shot + 1);
+        // The bullet starts at (350, 120); the player's centre is 32 in from its top-left, at
+        // (632, 384) for the first shot.
+        EXPECT_NEAR(enemyBullets[shot].angle, std::atan2(spot.y + 32 - 120.0, spot.x + 32 - 350.0), 1e-12)
+            << "shot " << shot;
+    }
 }
 
 // Frames on which the enemy fired, over `frames` frames.
@@ -231,6 +257,33 @@
     EXPECT_EQ(FiringFrames(200), "");
     // With no shots the timer does not even count: it is still 0 after 200 calls.
     EXPECT_EQ(e.fireTimer, 0);
+}
+
+// Timer, wait and shot count belong to each enemy; the bullets of both go into the one pool.
+TEST_F(EnemyFireTest, TwoEnemiesKeepTheirOwnTiming) {
+    FloorMap(900);
+    EnemyTemplate quick = Gunner();
+    quick.fireInterval = 20;
+    quick.fireWait = 20;
+    Place(0, quick, 300, 100);
+    EnemyTemplate heavy = Gunner();
+    heavy.volleyShots = 2;
+    heavy.bulletDamage = 7;
+    Place(1, heavy, 300, 200);
+    std::string fired;
+    for (int frame = 1; frame <= 60; ++frame) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (CallsToNextShot(slot, 1) == 1) fired += std::to_string(frame) + ":" + std::to_string(slot) + " ";
+        }
+    }
+    EXPECT_EQ(fired, "20:0 40:0 50:1 58:1 60:0 ");
+    // Nothing moves or retires the bullets here, so they lie in the pool in firing order.
+    const int shooter[] = {0, 0, 1, 1, 0};
+    ASSERT_EQ(bulletCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(enemyBullets[i].y, shooter[i] == 0 ? 120 : 220) << "bullet " << i;
+        EXPECT_EQ(enemyBullets[i].damage, shooter[i] == 0 ? 12 : 7) << "bullet " << i;
+    }
 }
 
 // A volley that finds the pool full ends at once: no sound, no new wait, and the next frame tries
@@ -263,30 +316,42 @@
     EXPECT_EQ(e.volleyCount, 1);
 }
 
-// The rolls of one volley, in order: aim near the player rolls its y, then its x; a random look
-// is rolled once for the whole fan.
+// The rolls of each shot of a volley, in order: aim near the player rolls its y, then its x; a
+// random look is rolled once for the whole fan. The next shot rolls all three afresh.
 TEST_F(EnemyFireTest, AVolleyRollsInOrder) {
+    struct Rolls {
+        int dy, dx, look;
+    };
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         FloorMap(600);
         EnemyTemplate t = Gunner();
         t.aimMode = 2;
+        t.volleyShots = 2;
         t.fanCount = 3;
         t.fanDivisor = 8;
         t.bulletKind = 4;
         ReadyToFire(t, 300, 100);
-        // The expected rolls match only if EnemyFire draws nothing before the aim's y roll.
+        // The expected rolls match only if EnemyFire draws nothing before the aim's y roll, and
+        // nothing on the waiting calls between the two shots.
         SeedRandom(seed);
-        const int dy = Random(128);
-        const int dx = Random(128);
-        const int look = Random(3);
+        Rolls rolls[2];
+        for (Rolls& r : rolls) {
+            r.dy = Random(128);
+            r.dx = Random(128);
+            r.look = Random(3);
+        }
         SeedRandom(seed);
-        EnemyFire(0);
-        ASSERT_EQ(bulletCount, 3);
-        // From (350, 120) towards (600 - 32 + dx, 352 - 32 + dy).
-        const double aim = std::atan2(352 - 32 + dy - 120.0, 600 - 32 + dx - 350.0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(enemyBullets[i].angle, aim + (i - 1) * kSinglePi / 8, 1e-12) << "seed " << seed;
-            EXPECT_EQ(enemyBullets[i].look, look) << "seed " << seed;
+        for (int shot = 0; shot < 2; ++shot) {
+            ASSERT_EQ(CallsToNextShot(0, 8), shot == 0 ? 1 : 8) << "seed " << seed;
+            ASSERT_EQ(bulletCount, 3 * (shot + 1));
+            const Rolls& r = rolls[shot];
+            // From (350, 120) towards (600 - 32 + dx, 352 - 32 + dy).
+            const double aim = std::atan2(352 - 32 + r.dy - 120.0, 600 - 32 + r.dx - 350.0);
+            for (int i = 0; i < 3; ++i) {
+                const EnemyBullet& b = enemyBullets[3 * shot + i];
+                EXPECT_NEAR(b.angle, aim + (i - 1) * kSinglePi / 8, 1e-12) << "seed " << seed << " shot " << shot;
+                EXPECT_EQ(b.look, r.look) << "seed " << seed << " shot " << shot;
+            }
         }
     }
 }
@@ -555,6 +620,26 @@
     EXPECT_DOUBLE_EQ(enemyBullets[slot].x, 1080);
 }
 
+// Two bullets in a row: the leading one hurts and is used up, the one behind meets the player
+// still blinking and flies on.
+TEST_F(EnemyFireTest, OnlyTheLeadingOfTwoBulletsHurts) {
+    FloorMap(1000);
+    progress.lifePoints = 100;
+    progress.defenseLevel = 3;
+    const int behind = AddBullet(980, 368, 0, 14);
+    const int leading = AddBullet(1000, 368, 0, 14);
+    enemyBullets[behind].vx = 2.0;
+    enemyBullets[leading].vx = 2.0;
+    // Only the bullets are updated, so the player stays in place. The centre of the one behind
+    // goes from x 992 to 1072, past the whole of the player's box (1020 to 1044).
+    for (int i = 0; i < 40; ++i) UpdateEnemyBullets();
+    EXPECT_EQ(progress.lifePoints, 89);
+    EXPECT_EQ(enemyBullets[leading].live, 0);
+    EXPECT_EQ(enemyBullets[behind].live, 1);
+    EXPECT_DOUBLE_EQ(enemyBullets[behind].x, 1060);
+    EXPECT_EQ(bulletCount, 1);
+}
+
 TEST_F(EnemyFireTest, BulletsMoveAnimateAndRunOut) {
     FloorMap(1000);
     const int slot = AddBullet(100, 100, 1, 10);
@@ -583,6 +668,30 @@
     UpdateEnemyBullets();
     EXPECT_EQ(b.live, 0);
     EXPECT_EQ(bulletCount, 0);
+}
+
+// A bullet used up in the middle of the pool leaves a gap: the bullets on both sides of it fly
+// on, and the next new bullet fills it.
+TEST_F(EnemyFireTest, AGapInThePoolStopsNoOtherBullet) {
+    FloorMap(1000);
+    const int first = AddBullet(100, 100, 1, 10);
+    // Half a pixel beyond the right edge, so the first update uses it up.
+    const int gone = AddBullet(3200.5, 100, 1, 10);
+    const int last = AddBullet(200, 100, 1, 10);
+    enemyBullets[first].vx = 1.5;
+    enemyBullets[last].vx = -2.0;
+    UpdateEnemyBullets();
+    EXPECT_EQ(enemyBullets[first].live, 1);
+    EXPECT_EQ(enemyBullets[gone].live, 0);
+    EXPECT_EQ(enemyBullets[last].live, 1);
+    EXPECT_EQ(bulletCount, 2);
+    const double firstX = enemyBullets[first].x;
+    const double lastX = enemyBullets[last].x;
+    for (int i = 0; i < 10; ++i) UpdateEnemyBullets();
+    EXPECT_DOUBLE_EQ(enemyBullets[first].x, firstX + 15);
+    EXPECT_DOUBLE_EQ(enemyBullets[last].x, lastX - 20);
+    EXPECT_EQ(AddBullet(300, 100, 1, 10), gone);
+    EXPECT_EQ(bulletCount, 3);
 }
 
 // Bullets of size class 0 are drawn as they are; the others turn with their flight.
